The move-table fuzz target spells out the file layout again wherever it touches an image. The position of a record is worked out one way when images are compared and another way when records are swapped or copied, and the number of whole records is derived separately in both places. The conversion of an image to the bytes that get written is also repeated at each write. Please state the record layout and the writing of an image once, so that the oracle and the damage cannot drift apart. Every input must still produce the same damaged file and the same verdict.

This target keeps each move-table file as a vector of bytes, damages a copy of one of them, and then predicts whether the loader should accept the result. Two parts of the code need to know where a record lies. The `sound` oracle reads every record to compare the damaged file with the genuine one, and the damage kinds 1 and 4 pick two records to swap or copy. Both rest on `HEADER_SIZE` and `RECORD_SIZE`, but each does its own arithmetic.

In `sound`, a lambda walks a byte position from `HEADER_SIZE` in steps of `RECORD_SIZE` while a whole record still fits. In the damage loop, `records` is computed by subtraction and division behind a size guard, and the two record positions are built as iterators with a `static_cast<std::ptrdiff_t>` each. These forms agree today, but a reader has to prove that for himself. If one of them were changed alone, the oracle could judge different records from the ones the damage moves. For a fuzz target that is an awkward fault, because the failure would look like a loader bug.

The writing has a similar problem on a smaller scale. The genuine files, the damaged file and the restored file all go through `orv::fuzz::writeFile`, which takes a `std::string_view`. Each of the three calls therefore repeats the same `reinterpret_cast` of `data()` together with `size()`. The cast hides the only thing that differs between the calls, namely which image goes to which path.

I give the layout two small functions in the anonymous namespace. `recordCount` says how many whole records an image holds after its header, and `recordOffset` says where record `i` starts. A third function, `writeImage`, holds the cast. The alias `Image` names the byte vector, so the signatures say what the bytes are. All of this stays local to the target, since `move_table_file.h` already provides the constants and nothing else has to change there.

The record-packing lambda in `sound` becomes a function of its own, `sortedRecords`, built on `recordCount` and `recordOffset`. It captures nothing, so it gains nothing from living inside `sound`. With it outside, `sound` reads as the three conditions its comment describes: equal length, equal header, and the same records in any order. The header comparison keeps using `HEADER_SIZE` directly, because there the constant is simply the length of the range being compared.

For the swap and copy I use `file.data() + recordOffset(...)` instead of iterators. Plain pointers work with `std::swap_ranges` and `std::copy`, and the signed casts are no longer needed. I considered a function that returns an iterator, but it would need a const and a non-const form to serve both the oracle and the damage. An offset serves both with one definition. I also leave the switch in place: moving it elsewhere would shift a lot of code without removing any repetition.

The count must keep its guard, because kind 2 can cut the file inside its header. For an image of 10 bytes, `image.size() > movefile::HEADER_SIZE` is false and the count is 0, whereas an unguarded subtraction on `size_t` would wrap to a huge value. For 30 bytes it gives (30 - 16) / 8, which is 1, so the `records > 1` test still skips the swap and the copy. The old loop in `sound` agrees with both: from position 16 it finds no record in 10 bytes and one in 30. In practice `sound` compares records only after the sizes have matched, so an image left shorter by a cut never gets that far.

A concrete swap shows that the positions are unchanged. Take the knight file `wnmoves.bin`, which holds 1964 records, with kind 1, offset 10 and value 3. The present code gets `i` = 10 and `j` = (10 / 7 + 3) % 1964 = 4, so it swaps the 8 bytes at 16 + 80 = 96 with those at 16 + 32 = 48. The new code passes the same two indices to `recordOffset` and gets 96 and 48 as well. `sortedRecords` then yields the same sorted numbers for both images, so a lone swap is still expected to be accepted.

The count is now taken only for kinds 1 and 4, inside the `if` that needs it. Today it is computed before the switch for every edit, although the other kinds do not read it. The moment of evaluation still falls before the current edit touches the file and after all earlier edits, so a swap that follows a cut or an append sees the same number of records as it does now.

No check changes its condition or its message, and the bytes of an input keep their meaning, so any saved inputs remain valid. What a replay should pin down is a lone swap, which must be accepted, a copy of one record over a different one, which must be refused, and a cut inside the header followed by a swap, which must neither touch memory outside the image nor be accepted. The existing checks already express those outcomes, so I add no new ones.

@@ -26,9 +26,24 @@
 namespace movefile = orv::movefile;
 using orv::Chessboard;
 
+// The bytes of one move-table file: the header, then the records.
+using Image = std::vector<uint8_t>;
+
+void writeImage(const std::string& path, const Image& image) {
+  orv::fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
+// How many whole records follow the header (none when the file is cut inside it).
+size_t recordCount(const Image& image) {
+  return image.size() > movefile::HEADER_SIZE ? (image.size() - movefile::HEADER_SIZE) / movefile::RECORD_SIZE : 0;
+}
+
+// Where record i starts in an image.
+size_t recordOffset(size_t i) { return movefile::HEADER_SIZE + i * movefile::RECORD_SIZE; }
+
 struct Genuine {
   std::string dir;
-  std::array<std::vector<uint8_t>, movefile::FILES.size()> images;
+  std::array<Image, movefile::FILES.size()> images;
 };
 
 const Genuine& genuine() {
@@ -39,30 +54,32 @@
     std::filesystem::create_directories(out.dir);
     for (size_t i = 0; i < movefile::FILES.size(); ++i) {
       out.images[i] = movefile::encode(movefile::FILES[i]);
-      orv::fuzz::writeFile(out.dir + "/" + movefile::FILES[i].name,
-                           std::string_view(reinterpret_cast<const char*>(out.images[i].data()), out.images[i].size()));
+      writeImage(out.dir + "/" + movefile::FILES[i].name, out.images[i]);
     }
     return out;
   }();
   return g;
 }
 
+// The records of an image, each packed into one number, in sorted order.
+std::vector<uint64_t> sortedRecords(const Image& image) {
+  std::vector<uint64_t> packed;
+  for (size_t i = 0; i < recordCount(image); ++i) {
+    const uint8_t* record = image.data() + recordOffset(i);
+    uint64_t v = 0;
+    for (int k = 0; k < movefile::RECORD_SIZE; ++k) v = v << 8 | record[k];
+    packed.push_back(v);
+  }
+  std::sort(packed.begin(), packed.end());
+  return packed;
+}
+
 // Sound: the header unchanged, the records a permutation of the genuine
 // ones, and no bytes after the last record (a longer file is damaged).
-bool sound(const std::vector<uint8_t>& file, const std::vector<uint8_t>& real) {
+bool sound(const Image& file, const Image& real) {
   if (file.size() != real.size()) return false;
   if (!std::equal(real.begin(), real.begin() + movefile::HEADER_SIZE, file.begin())) return false;
-  auto records = [](const std::vector<uint8_t>& f) {
-    std::vector<uint64_t> r;
-    for (size_t at = movefile::HEADER_SIZE; at + movefile::RECORD_SIZE <= f.size(); at += movefile::RECORD_SIZE) {
-      uint64_t v = 0;
-      for (int k = 0; k < movefile::RECORD_SIZE; ++k) v = v << 8 | f[at + static_cast<size_t>(k)];
-      r.push_back(v);
-    }
-    std::sort(r.begin(), r.end());
-    return r;
-  };
-  return records(file) == records(real);
+  return sortedRecords(file) == sortedRecords(real);
 }
 
 }  // namespace
@@ -72,24 +89,22 @@
   const Genuine& g = genuine();
   const size_t index = data[0] % movefile::FILES.size();
   const movefile::FileSpec& spec = movefile::FILES[index];
-  const std::vector<uint8_t>& real = g.images[index];
-  std::vector<uint8_t> file = real;
+  const Image& real = g.images[index];
+  Image file = real;
   bool removed = false;
   for (size_t at = 1; at + 5 <= size; at += 5) {
     const uint8_t kind = data[at] % 6;
     const size_t offset = (size_t{data[at + 1]} << 16 | size_t{data[at + 2]} << 8 | data[at + 3]);
     const uint8_t value = data[at + 4];
-    const size_t records = file.size() > movefile::HEADER_SIZE ? (file.size() - movefile::HEADER_SIZE) / movefile::RECORD_SIZE : 0;
     switch (kind) {
       case 0:
         if (!file.empty()) file[offset % file.size()] = value;
         break;
       case 1:
       case 4:
-        if (records > 1) {
-          const size_t i = offset % records, j = (offset / 7 + value) % records;
-          auto a = file.begin() + static_cast<std::ptrdiff_t>(movefile::HEADER_SIZE + i * movefile::RECORD_SIZE);
-          auto b = file.begin() + static_cast<std::ptrdiff_t>(movefile::HEADER_SIZE + j * movefile::RECORD_SIZE);
+        if (const size_t records = recordCount(file); records > 1) {
+          uint8_t* a = file.data() + recordOffset(offset % records);
+          uint8_t* b = file.data() + recordOffset((offset / 7 + value) % records);
           if (kind == 1) std::swap_ranges(a, a + movefile::RECORD_SIZE, b);
           else std::copy(b, b + movefile::RECORD_SIZE, a);
         }
@@ -107,7 +122,7 @@
   }
   const std::string path = g.dir + "/" + spec.name;
   if (removed) std::filesystem::remove(path);
-  else orv::fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  else writeImage(path, file);
   const bool expectAccepted = !removed && sound(file, real);
 
   {
@@ -134,6 +149,6 @@
     }
   }
   // Back to the genuine file for the next input.
-  orv::fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(real.data()), real.size()));
+  writeImage(path, real);
   return 0;
 }
